The kit maker tests check kit entries, saved files and the listening stream, but hardly what a window reads about a row. Nothing checks which row is being listened to, how far its sound has got, or whether a row has a waveform. A kit maker that highlights the wrong row or draws an outdated waveform would pass. Please cover the file name, length and waveform of rows with sounds, including decoded files, failed picks and removed rows, as well as the listening row and frame from start to stop, including without a sound device.

The tests around these places look at the kit maker from the side of its data. They compare wave bytes, the path behind an entry and the state of the stream. A window showing the rows needs other answers, namely `RowFileName`, `RowSeconds`, `RowWaveform`, `ListeningRow` and `ListeningFrame`. The last three have no check at all, so a mistake in them would go unnoticed.

The gap is easy to see where a pick fails. After the attempt to load `gone.wav`, the present lines check the error text and, just before that, that entry 1 still has its file at `temp/1.wav`. If the maker had already changed the name shown for row 0 before the open failed, these lines would still pass. The row would then name a file whose sound it does not hold.

The FLAC test has the same weakness. A decoded file has two names, the one the user picked and the one the decoder wrote into the temp folder, and the row is meant to show the picked one. `hat.mp3` is loaded into row 4, and the test then moves on to listening. Row 4 could show `decoded-kit5.wav` there without any failure. With the new lines, row 4 must show `hat.mp3` with a length of 4410 / 44100, which is 0.1 seconds.

I want these checks to read the same way everywhere, so I put them into fixture helpers next to `WriteWave`. `ExpectRowShows` takes a row, a file name and a length, and also requires a waveform. `ExpectRowSilent` is its counterpart for a row with no sound. `ExpectNotListening` requires -1 for both the row and the frame, because a window would be misled if only one of them were reset.

I considered checking the contents of the waveform, that is, the peaks themselves. That would tie the kit maker's tests to how peaks are computed, which probably belongs to tests of the peaks. What matters here is whether a row has a waveform and whether it belongs to the row's current sound. Comparing the pointers is enough for that, since the maker's waveform cache is documented to compute the peaks once per sound.

The comparison needs one precaution. If the first waveform were freed before the second was made, the second could land at the same address and the inequality would mean nothing. The test therefore holds the first one in `lowShape` until it ends. Asking again for the unchanged row must give the same pointer, and loading `wide.wav` must give a different one.

Row 4 makes a concrete example. It first gets 11025 frames of 8-bit mono at 11025 Hz, so it must show `low.wav` and 1.0 seconds. A text file is then picked for the same row, the load raises "Wave is invalid", and the row must still show `low.wav`, 1.0 seconds and the same waveform. Then it gets 11025 stereo frames at 22050 Hz and must show `wide.wav` and 0.5 seconds. The two waves differ in rate, sample width and channel count, so a length computed from bytes alone would not match both.

For listening, I load one file into rows 2 and 5. With a shared file, the stream's file name cannot tell the two rows apart, so the check really depends on the row the maker remembers. Playing row 2 must report 2. Selecting row 5 without playing must still report 2, because the selection is not what is being heard. Only the next `Play` moves the report to 5.

The frame needs a little arithmetic. The capture tape runs at 48000 Hz and the file at 44100 Hz, so 4800 rendered frames last 0.1 seconds and correspond to 4410 frames of the file. I allow 441 file frames either way, which is 10 milliseconds or two device periods of 240 frames. The mixer probably reports its cursor once per block, so demanding an exact frame would test the block size rather than the maker.

After row 5 starts, 2400 rendered frames correspond to 2205 file frames. This second value matters because it shows that the count starts again with each `Play`. A position carried over from row 2 would be around 6615, far outside the tolerance. Both renders together last 0.15 seconds, well inside the half second that the file lasts, so the end of the sound does not come into it.

Listening can stop in several ways, and I cover two of them in the same test. Two added rows leave the selection on entry 18, which has no file, so `Play` raises "WaveStream not set" and nothing may be reported as listened to any more. Then row 2 plays again and the device is closed. The test just above already expects the stream to be gone after `Finalize`, and the new check adds that the row and frame go back to -1 with it.

I leave out the natural end of a sound. The stream is refilled through the UI thread, so testing its end would mean pumping tasks against a refill thread with real timing. That risks an unsteady test for a case that differs little from a stop as far as the reported row is concerned. The same caution keeps me from fixing what `ListeningRow` gives when the listened row itself is removed, because the behaviour there would still have to be checked first.

The test without a sound device currently shows that `Play` throws `EDirectSoundBufferError` and that the kit still saves. A maker that recorded the listened row before the exception would pass it. I add `ExpectNotListening` right after the throw, along with a check that row 0 still has its waveform, since drawing a sound needs no device.

In the removal test, the loop already follows the loaded sound to its new row by name, length, file and bytes, and counts 14 silent rows. I add that the sound's row has a waveform and that each row in that list is silent by the other measures too. This catches a shift that moves the entries but leaves the row's file name behind. All existing checks stay as they are, and the new ones rely only on what the kit maker already promises, so the program itself needs no change.

@@ -112,6 +112,31 @@
     wave.SaveToFile(home / name);
     return (home / name).string();
   }
+  // Picks the row and loads the file into it, as its "..." button does.
+  void LoadInto(int row, const std::string& path) {
+    maker->PickFor(row);
+    maker->LoadSample(path);
+  }
+  // What a window shows of a row with a sound: the file's name, the length and a waveform.
+  void ExpectRowShows(int row, const std::string& fileName, double seconds) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(maker->RowHasSound(row));
+    EXPECT_EQ(maker->RowFileName(row), fileName);
+    EXPECT_NEAR(maker->RowSeconds(row), seconds, 1e-9);
+    EXPECT_NE(maker->RowWaveform(row).get(), nullptr);
+  }
+  // A row without a sound has neither a file name nor a waveform.
+  void ExpectRowSilent(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(maker->RowHasSound(row));
+    EXPECT_EQ(maker->RowFileName(row), "");
+    EXPECT_EQ(maker->RowWaveform(row).get(), nullptr);
+  }
+  // While nothing is listened to, both the row and the frame are -1.
+  void ExpectNotListening() {
+    EXPECT_EQ(maker->ListeningRow(), -1);
+    EXPECT_EQ(maker->ListeningFrame(), -1);
+  }
   // Clears the tape first so Samples holds only these frames. Samples are interleaved stereo, so
   // frame n's left channel is at 2n and its right at 2n+1.
   std::vector<float> Render(int frames) {
@@ -225,6 +250,9 @@
   EXPECT_EQ(maker->File(1), (home / "temp" / "1.wav").string());
   EXPECT_EQ(ErrorOf([&] { maker->LoadSample((home / "gone.wav").string()); }),
             "Cannot open file " + (home / "gone.wav").string());
+  // The row still shows the kit's own sound, not one of the files that failed.
+  EXPECT_EQ(maker->RowFileName(0), KitMaker::kCurrentKitSound);
+  EXPECT_NE(maker->RowWaveform(0).get(), nullptr);
 
   // A good file goes to the row whose "..." was clicked.
   const auto boom = ConstantWave(22050, 16, {3000}, 100);
@@ -264,6 +292,10 @@
   maker->LoadSample((home / "deep.wav").string());
   maker->PickFor(4);
   maker->LoadSample((home / "hat.mp3").string());
+  // The rows name the picked files, not the decoded ones, and give the decoded lengths.
+  ExpectRowShows(2, "snare.flac", 2205 / 22050.0);
+  ExpectRowShows(3, "deep.wav", 480 / 48000.0);
+  ExpectRowShows(4, "hat.mp3", 4410 / 44100.0);
   // Listening plays what was decoded.
   maker->SelectRow(2);
   maker->Play();
@@ -375,6 +407,66 @@
   // Closing the device frees the stream that plays on it.
   sound->Finalize();
   EXPECT_EQ(maker->ListeningStream(), nullptr);
+}
+
+// Rows 2 and 5 share one file, so the stream's file name cannot tell which of them is heard.
+// Selecting a row does not change the listened row; the next Play does, and starts at frame 0.
+TEST_F(KitMakerTest, TheListenedRowAndFrameAreReportedUntilListeningStops) {
+  Make(false);
+  const std::string path =
+      WriteWave("tone.wav", ConstantWave(44100, 16, {16000, -16000}, 44100 / 2));
+  LoadInto(2, path);
+  LoadInto(5, path);
+  ExpectNotListening();  // loading a file does not play it
+
+  maker->SelectRow(2);
+  maker->Play();
+  EXPECT_EQ(maker->ListeningRow(), 2);
+  // 4800 frames of the 48000 Hz tape last as long as 4410 frames of the file. The tolerance is
+  // two device periods, 441 frames of the file.
+  Render(4800);
+  EXPECT_NEAR(maker->ListeningFrame(), 4410, 441);
+
+  maker->SelectRow(5);
+  EXPECT_EQ(maker->ListeningRow(), 2);
+  maker->Play();
+  EXPECT_EQ(maker->ListeningRow(), 5);
+  Render(2400);
+  EXPECT_NEAR(maker->ListeningFrame(), 2205, 441);
+
+  // The second added row, entry 18, has no file: the failed Play ends the listening.
+  ASSERT_TRUE(maker->AddRow());
+  ASSERT_TRUE(maker->AddRow());
+  EXPECT_EQ(ErrorOf([&] { maker->Play(); }), "WaveStream not set");
+  ExpectNotListening();
+
+  // Closing the device ends it too.
+  maker->SelectRow(2);
+  maker->Play();
+  EXPECT_EQ(maker->ListeningRow(), 2);
+  sound->Finalize();
+  ExpectNotListening();
+}
+
+// The waveform stays the same object while the row keeps its sound, and a failed pick keeps all
+// that the row shows. lowShape is held to the end so that a new waveform cannot reuse its address.
+TEST_F(KitMakerTest, ARowShowsItsSoundsFileLengthAndWaveformUntilAnotherIsLoaded) {
+  Make(false);
+  for (int r = 0; r < 16; ++r) ExpectRowSilent(r);
+  LoadInto(4, WriteWave("low.wav", ConstantWave(11025, 8, {200}, 11025)));
+  ExpectRowShows(4, "low.wav", 1.0);
+  EXPECT_EQ(maker->SilentRows().size(), 15u);
+  const auto lowShape = maker->RowWaveform(4);
+  EXPECT_EQ(maker->RowWaveform(4).get(), lowShape.get());
+
+  std::ofstream(home / "notes.wav") << "plain text, not a RIFF file";
+  EXPECT_EQ(ErrorOf([&] { LoadInto(4, (home / "notes.wav").string()); }), "Wave is invalid");
+  ExpectRowShows(4, "low.wav", 1.0);
+  EXPECT_EQ(maker->RowWaveform(4).get(), lowShape.get());
+
+  LoadInto(4, WriteWave("wide.wav", ConstantWave(22050, 16, {12000, -6000}, 11025)));
+  ExpectRowShows(4, "wide.wav", 0.5);
+  EXPECT_NE(maker->RowWaveform(4).get(), lowShape.get());
 }
 
 // Three waves of different rates, sizes and channel counts are saved, then played back from the
@@ -444,6 +536,9 @@
   Make(true);
   EXPECT_EQ(maker->RowCount(), 16);
   EXPECT_THROW(maker->Play(), EDirectSoundBufferError);
+  // The failed Play leaves no row listened to, and a waveform needs no device.
+  ExpectNotListening();
+  EXPECT_NE(maker->RowWaveform(0).get(), nullptr);
   maker->SaveKit(home / "quiet.dxg");
   TWaveCollection loaded;
   loaded.LoadFromFile(home / "quiet.dxg");
@@ -487,6 +582,9 @@
     EXPECT_EQ(maker->File(boomRow + 1), path);
     EXPECT_EQ(WaveBytes(maker->Kit()[boomRow + 1].Wave()), boom.Image());
     EXPECT_EQ(maker->SilentRows().size(), 14u);
+    // The waveform moves with the sound, and no other row shows one.
+    EXPECT_NE(maker->RowWaveform(boomRow).get(), nullptr);
+    for (int r : maker->SilentRows()) ExpectRowSilent(r);
   }
   // Rows past the end change nothing.
   maker->RemoveRow(15);
